The disabled-ship tests repeat themselves, which makes them harder to read and extend. The check that the ship stands on a planet's surface is written out twice. Running one frame of the disablement watch is spelled out three times in slightly different ways, and the hook's count is read with raw Lua stack calls. In the hit point table, -1 secretly means "unchanged", and each case starts from whatever the previous one left. Please state each of these once, and let every table row say plainly what the ship should hold. All existing checks must remain and still pass.

These tests cover three things: setPlayerHitpoints, landPlayerOn, and the rule that playerDisabled is called once per disablement. The checks themselves are sound. What is awkward is that the same steps are written out in several places, so a reader has to compare near-identical lines to see whether they differ on purpose.

The landing test is the plainest case. After landPlayerOn it expects isLanded and a distance from the planet's centre equal to the two radii added together, within 0.01. After the star's update it expects exactly the same pair again. I put that pair into a fixture helper, expectStandingOn. A failure inside a helper reports the helper's line rather than the test's, so the helper takes a short text naming the moment and streams it into both expectations. The checks on planet id, world, input and velocity are not part of that repeated pair, so they stay in the test.

The watch has a similar problem. Both hook tests set the ship's hit points, wrap watch.afterFrame in captureOutput and then look at the result. One ignores the answer and the text, while the other keeps the text in a local string and puts EXPECT_TRUE inside the captured lambda. One helper, frameAt, can do all of this: it sets the hit points, runs afterFrame under capture, stores what was printed in out and returns the watch's answer. The fixture's base class already keeps printed text in out for run, so using the same member follows its convention and makes the local string unnecessary.

Moving EXPECT_TRUE out of the lambda has a small benefit too. GoogleTest normally writes its failure text to standard output, so a failure raised while output is captured probably ends up in the captured string instead of the test log. With frameAt returning the answer, the expectation runs after the capture has finished. The one thing to watch is order: run also writes to out, so the text has to be examined after frameAt and before the next run. The new lines keep that order in both halves of the test.

For the hook's count, the loop pushes the global calls, converts it with lua_tonumber and pops it again. The fixture's text function already returns a global as text when it is a string or a number, so comparing it with std::to_string of the expected count says the same thing without touching the stack. Take the frames at 10 and then -1 hit points. The expected counts are 1 and then 2. Today they are compared as the integers 1 and 2, and afterwards as the texts "1" and "2". A global of the wrong type also fails more clearly, because text gives its type name where lua_tonumber would give 0.

The hit point table needs a different remedy. Its last column is normally the expected value, but -1 means that the ship keeps what it had, and the loop reads the health beforehand to support that. The ship is set to 123 only once, before the loop, so every later case starts from the result of the one before. For the argument 0/0 the previous case leaves 250, so before is 250, the sentinel is negative, and the expectation becomes 250. That figure appears nowhere in the row and changes if someone reorders the table.

I set the ship to the same starting value, 123, at the top of each iteration and write that value in the row for 0/0. The row then expects "nil" and 123, which says directly that nothing changed. The argument -5 starts from 123 instead of 300 and still expects 0, and 1e9 starts from 123 instead of 0 and still expects the full hull. Both the sentinel and the conditional disappear. A case that fails also no longer influences the cases after it.

I considered an extra boolean column for "unchanged", but that would keep two ways of stating an expectation and still need a branch. The null answer in the 1e9 row is different, because there the text really is not compared. I leave it alone and have the struct's comment say so, since that comment has to change anyway once -1 loses its meaning.

I also considered merging the two hook tests into one table. They ask different questions: one counts calls over a sequence of frames with a single watch, and the other looks at printed text when the hook is missing or raises an error, with a fresh watch each time. Sharing frameAt removes the repetition and leaves both stories readable.

No production behaviour is involved, so what needs pinning down is that no check gets lost. The landed and distance checks still run at both moments, all seven frames keep their expected counts, and both watches must still answer true at -10 hit points. The searches for "Error", "Lua event error, " and "tow truck broke down" keep their texts, and the final check that the Lua stack is empty is untouched.

@@ -20,12 +20,29 @@
 class DisabledShip : public ScriptedUniverse {
 protected:
     void SetUp() override { startWith(HOOK_SCRIPT); }
+
+    // The ship is landed and touches the planet's surface; `when` names the moment in a failure.
+    void expectStandingOn(const Planet& planet, const char* when) {
+        const Player& player = *universe->player;
+        const float touching = planet.getRadius() + player.getRadius();
+        EXPECT_TRUE(player.isLanded()) << when;
+        EXPECT_NEAR(pointDistance(player.getPosition(), planet.getLoc()), touching, 0.01f) << when;
+    }
+
+    // Shows `watch` one frame with the ship at `hitpoints` and returns the watch's answer. What it
+    // printed lands in `out`.
+    bool frameAt(float hitpoints, DisabledWatch& watch) {
+        bool answer = false;
+        universe->player->setHealth(hitpoints);
+        out = captureOutput([&] { answer = watch.afterFrame(*universe, L); });
+        return answer;
+    }
 };
 
 struct HitpointCase {
     const char* argument;
-    const char* answer;  // what the call answers, as text
-    float hitpoints;     // what the ship then holds (-1: unchanged)
+    const char* answer;  // what the call answers, as text (null: not compared)
+    float hitpoints;     // what the ship then holds
 };
 
 }  // namespace
@@ -33,18 +50,18 @@
 TEST_F(DisabledShip, setPlayerHitpointsKeepsToTheHull) {
     const float full = static_cast<float>(universe->getHullData(universe->player->getHullName()).hitpoints);
     ASSERT_GT(full, 0.0f);
-    universe->player->setHealth(123.0f);
+    const float start = 123.0f;  // what the ship holds before each case
     const HitpointCase cases[] = {
         {"300", "300", 300.0f},        {"-5", "0", 0.0f},       {"1e9", nullptr, full},
-        {"'250'", "250", 250.0f},      {"0/0", "nil", -1.0f},
+        {"'250'", "250", 250.0f},      {"0/0", "nil", start},
     };
     for (const HitpointCase& c : cases) {
-        float before = universe->player->getHealth();
+        universe->player->setHealth(start);
         ASSERT_EQ("", run(std::string("answer = tostring(setPlayerHitpoints(") + c.argument + "))")) << c.argument;
         if (c.answer) {
             EXPECT_EQ(c.answer, text("answer")) << c.argument;
         }
-        EXPECT_FLOAT_EQ(universe->player->getHealth(), c.hitpoints < 0.0f ? before : c.hitpoints) << c.argument;
+        EXPECT_FLOAT_EQ(universe->player->getHealth(), c.hitpoints) << c.argument;
     }
     // Not a number at all: the argument check raises the error before anything changes.
     universe->player->setHealth(42.0f);
@@ -60,17 +77,15 @@
     ASSERT_EQ("", run("disablePlayerInput(); ok = tostring(landPlayerOn(" + std::to_string(rock.getID()) + "))"));
     EXPECT_EQ("true", text("ok"));
     Player& player = *universe->player;
-    EXPECT_TRUE(player.isLanded());
+    expectStandingOn(rock, "after landPlayerOn");
     EXPECT_EQ(player.getPlanetId(), rock.getID());
     EXPECT_EQ(player.getWorld(), 1);
     EXPECT_TRUE(*player.getInputPointer());
-    EXPECT_NEAR(pointDistance(player.getPosition(), rock.getLoc()), rock.getRadius() + player.getRadius(), 0.01f);
     EXPECT_FLOAT_EQ(player.getVelocity().x, rock.getVelocity().x);
     EXPECT_FLOAT_EQ(player.getVelocity().y, rock.getVelocity().y);
     // The ship stays put as the planet turns, as after a touch-down.
     captureOutput([&] { universe->worlds[1].stars[0].update(universe->worlds[1], &player, 16); });
-    EXPECT_TRUE(player.isLanded());
-    EXPECT_NEAR(pointDistance(player.getPosition(), rock.getLoc()), rock.getRadius() + player.getRadius(), 0.01f);
+    expectStandingOn(rock, "after the planet turned");
 
     // Ids that name no planet are refused with a reason and change nothing.
     for (const char* bad : {"-1", "99", "1.5", "0/0", "1e300"}) {
@@ -85,30 +100,25 @@
 
 TEST_F(DisabledShip, theHookIsCalledOncePerDisablement) {
     DisabledWatch watch;
-    Player& player = *universe->player;
     // hit points each frame, and the hook's count after it
     const std::pair<float, int> frames[] = {{100.0f, 0}, {0.0f, 1},  {-50.0f, 1}, {-80.0f, 1},
                                             {10.0f, 1},  {-1.0f, 2}, {-1.0f, 2}};
     for (const auto& frame : frames) {
-        player.setHealth(frame.first);
-        captureOutput([&] { watch.afterFrame(*universe, L); });
-        lua_getglobal(L, "calls");
-        EXPECT_EQ(frame.second, static_cast<int>(lua_tonumber(L, -1))) << "at " << frame.first;
-        lua_pop(L, 1);
+        frameAt(frame.first, watch);
+        EXPECT_EQ(std::to_string(frame.second), text("calls")) << "at " << frame.first;
     }
 }
 
 TEST_F(DisabledShip, aScriptWithoutTheHookOrWithAFaultyOneFliesOn) {
     DisabledWatch watch;
-    universe->player->setHealth(-10.0f);
     ASSERT_EQ("", run("playerDisabled = nil"));
-    std::string printed = captureOutput([&] { EXPECT_TRUE(watch.afterFrame(*universe, L)); });
-    EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+    EXPECT_TRUE(frameAt(-10.0f, watch));
+    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
     DisabledWatch second;
     ASSERT_EQ("", run("function playerDisabled() error('tow truck broke down') end"));
-    printed = captureOutput([&] { EXPECT_TRUE(second.afterFrame(*universe, L)); });
-    EXPECT_NE(printed.find("Lua event error, "), std::string::npos) << printed;
-    EXPECT_NE(printed.find("tow truck broke down"), std::string::npos) << printed;
+    EXPECT_TRUE(frameAt(-10.0f, second));
+    EXPECT_NE(out.find("Lua event error, "), std::string::npos) << out;
+    EXPECT_NE(out.find("tow truck broke down"), std::string::npos) << out;
     EXPECT_EQ(lua_gettop(L), 0);
 }
